Several dispatcher tests claim that a command leaves the instance alone, but each checks its own partial selection of state. The block size test ignores the process function, the record and the pin entries. The sample rate test ignores the pin entries and the live counts. Asking for pin properties or for the process function is never checked for side effects on an opened instance. Hold these tests, and the one for unknown opcodes, to the same full set of observable state, including the values in the module's variables, so that a stray write fails a test.

The tests around setSampleRate, setBlockSize and the unknown opcodes share one idea: take the instance's state, send a command, take the state again and compare. What differs is how much each one compares, and that difference follows no rule. Each test carries its own list of EXPECT_EQ lines, and the lists have drifted apart.

The weakest is SetBlockSize. Its name ends in AndNothingElse, yet it looks at the block size, the sample rate, the pinTable pointer and the recorded requests. It never reads the process function, the twelve-word record, the pin entries or the live counts. SetSampleRate covers the process function and the record but leaves out the pin entries and the live counts. NoCommand is the most thorough, but even it never reads the values that the pins' variable pointers lead to.

A concrete case shows the cost. Suppose the setBlockSize handler stored 256 correctly but also overwrote the record's process routine word. Under the present lines after.blockSize equals 256, the rate and the table pointer match, no request is recorded, and the test passes. When recordWords is compared as well, the seventh word differs and the test fails, which is what its name promises.

Two commands have no such check at all on an opened instance. The interface documents getPinProperties as changing no state, and getProcessFunction as changing no state of the instance, and the host may send both at any time the instance exists. That makes an instance with its pin table already built the interesting case, because a module that rebuilt or reset something while answering would do real harm there.

I want one description of what can be observed, used everywhere. InstanceImage holds the ModuleState, the PinSnapshot, the record words and a copy of the variables' values. imageOf fills it, and expectSameImage compares two of them field by field. When the observable state grows, there is then one place to extend, and every test that relies on it becomes stricter together.

The alternative is to copy the missing comparisons into each test. That would close the gaps today, but the same lists would drift again, and the two new tests would need the full list once more. Comparing the whole ModuleState with memcmp would be shorter still, but a failure would not say which field moved, and the struct also carries an allocation total that I do not want to tie to these commands.

Commands that may change a setting need one exception each. I prefer to write the exception into the expectation: the test takes the image first, sends the command, sets expected.state.sampleRate or expected.state.blockSize to GetParam(), and then compares everything. The one permitted change is thus stated in a single line, and the helper needs no flag that says which field to skip. No check is lost, since the stored value is still compared with the parameter.

The sample rate has to be compared as bits, and that reasoning moves into the helper with its comment. For a rate of -0.0f the expected word is 0x80000000, while a module that stored 0.0f would give 0, and a plain float comparison would accept it. A quiet NaN is the opposite case: it never equals itself as a float, but its word does. Both the present lines and the new ones handle these correctly, because both go through word().

The variables deserve their own copy. ModuleState and PinSnapshot only hold addresses into the module's member words, so two snapshots can be identical while the number stored behind an address has changed. imageOf therefore copies all kVariableCount words. The host stores parameter values there and the module is meant only to read them, so none of these commands has any reason to alter them.

The PinSnapshot can still be compared with memcmp, as NoCommand does now. It consists of 32-bit words, so it has no padding, and readPins starts from a zeroed record, so entries beyond the requested count are equal on both sides. The caller passes the pin count explicitly, because the snapshot must not ask for more entries than the table was opened with. In these tests that is always 4.

Taking the images must not disturb what is measured. Steering through command12 with the control values is not reported to the host, so the final checks for an empty request log keep their meaning. The live counts are library-wide, which is safe here because no instance is created or closed between the two images of a test.

For getPinProperties the new test uses indexes 0, 1 and 2, which are described, then 3, which lies within the table of four but has no description of its own, and finally -1 and INT_MAX. describePin should return true for the first three and false for the others, and the image must match after each. Before the first image I deliver the status Updating to pin 1. Otherwise a table that was freed and built again at the same address, with every status back at zero, could look untouched.

For getProcessFunction I ask an opened instance, with the same status on pin 1 and a cleared request log. The descriptor belongs to the library and is rewritten by each call, so it stays out of the comparison; the instance behind it must not move. The test requires a non-null answer, so that the comparison cannot pass merely because the command did nothing, and it requires that the host receives no request.

NoCommand keeps its PinDescription filled with 0x5C and the check that those bytes survive, because that record belongs to the host and is not part of any instance image. What remains to confirm is that the suite passes with the stricter comparisons. The interface describes both settings as stored only, so I expect it to, and a failure there would more likely reveal a real side effect than a mistaken expectation.

@@ -16,6 +16,40 @@
     // three descriptions give a table of four entries.
     return {pin(PinDataType::Int16, 0, 0, "4"), pin(PinDataType::SampleBuffer),
             pin(PinDataType::Midi, PinFlagAutoDuplicate)};
+}
+
+// What a test can observe of an opened instance. Commands that must leave an instance alone are
+// checked by comparing an image from before with one from after.
+struct InstanceImage {
+    ModuleState state;
+    PinSnapshot pins;
+    std::vector<uint32_t> record;
+    // The values of the member words; `state` and `pins` only hold their addresses.
+    std::vector<int32_t> variables;
+};
+
+// `pinCount` is the number of pins that the instance was opened with.
+InstanceImage imageOf(HostInstance& instance, int32_t pinCount) {
+    const ModuleState state = readState(instance);
+    return {state, readPins(instance, pinCount), recordWords(instance.record()),
+            std::vector<int32_t>(state.variables, state.variables + kVariableCount)};
+}
+
+// Where a command may change a setting, the test writes the new value into `expected` first.
+void expectSameImage(const InstanceImage& actual, const InstanceImage& expected) {
+    // Compared as bits: a NaN never equals itself, and -0.0f equals 0.0f although their bits
+    // differ.
+    EXPECT_EQ(word(actual.state.sampleRate), word(expected.state.sampleRate));
+    EXPECT_EQ(actual.state.blockSize, expected.state.blockSize);
+    EXPECT_EQ(actual.state.pinTable, expected.state.pinTable);
+    EXPECT_EQ(words(actual.state.processFunction), words(expected.state.processFunction));
+    // The live counts reveal an object or array created or released without any other visible
+    // change.
+    EXPECT_EQ(actual.state.liveObjects, expected.state.liveObjects);
+    EXPECT_EQ(actual.state.liveArrays, expected.state.liveArrays);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(std::memcmp(&actual.pins, &expected.pins, sizeof actual.pins), 0);
 }
 
 // Works on the raw record with a null callback, so creation, reading the state and close must all
@@ -74,19 +108,12 @@
     const std::unique_ptr<HostInstance> instance = opened(threePins(), 4);
     // Opening made requests of its own; without this the final check for none would see them.
     instance->clearRequests();
-    const ModuleState before = readState(*instance);
-    const std::vector<uint32_t> record = recordWords(instance->record());
+    InstanceImage expected = imageOf(*instance, 4);
 
     EXPECT_EQ(instance->dispatch(DispatchOpcode::setSampleRate, 3, 4, instance.get(), GetParam()),
               0);
-    const ModuleState after = readState(*instance);
-    // Compared as bits: a NaN never equals itself, and -0.0f equals 0.0f although their bits
-    // differ.
-    EXPECT_EQ(word(after.sampleRate), word(GetParam()));
-    EXPECT_EQ(after.blockSize, before.blockSize);
-    EXPECT_EQ(after.pinTable, before.pinTable);
-    EXPECT_EQ(words(after.processFunction), words(before.processFunction));
-    EXPECT_EQ(recordWords(instance->record()), record);
+    expected.state.sampleRate = GetParam();
+    expectSameImage(imageOf(*instance, 4), expected);
     EXPECT_TRUE(instance->requests().empty());
 }
 
@@ -104,13 +131,11 @@
 TEST_P(SetBlockSize, StoresExactlyTheValueCarriedAndNothingElse) {
     const std::unique_ptr<HostInstance> instance = opened(threePins(), 4);
     instance->clearRequests();
-    const ModuleState before = readState(*instance);
+    InstanceImage expected = imageOf(*instance, 4);
 
     EXPECT_EQ(instance->dispatch(DispatchOpcode::setBlockSize, 9, GetParam(), nullptr, 2.5f), 0);
-    const ModuleState after = readState(*instance);
-    EXPECT_EQ(after.blockSize, GetParam());
-    EXPECT_EQ(word(after.sampleRate), word(before.sampleRate));
-    EXPECT_EQ(after.pinTable, before.pinTable);
+    expected.state.blockSize = GetParam();
+    expectSameImage(imageOf(*instance, 4), expected);
     EXPECT_TRUE(instance->requests().empty());
 }
 
@@ -122,9 +147,7 @@
 TEST_P(NoCommand, YieldsZeroAndChangesNothing) {
     const std::unique_ptr<HostInstance> instance = opened(threePins(), 4);
     instance->clearRequests();
-    const ModuleState before = readState(*instance);
-    const PinSnapshot pinsBefore = readPins(*instance, 4);
-    const std::vector<uint32_t> record = recordWords(instance->record());
+    const InstanceImage before = imageOf(*instance, 4);
     PinDescription description{};
     // A fill other than zero, so that even a zero written into the record would show.
     std::memset(&description, 0x5C, sizeof description);
@@ -134,18 +157,7 @@
     // handled as getPinProperties would alter the description.
     EXPECT_EQ(instance->dispatch(static_cast<DispatchOpcode>(GetParam()), 1, 2, &description, 1.0f),
               0);
-    const ModuleState after = readState(*instance);
-    EXPECT_EQ(word(after.sampleRate), word(before.sampleRate));
-    EXPECT_EQ(after.blockSize, before.blockSize);
-    EXPECT_EQ(after.pinTable, before.pinTable);
-    // The live counts reveal an object or array created or released without any other visible
-    // change.
-    EXPECT_EQ(after.liveObjects, before.liveObjects);
-    EXPECT_EQ(after.liveArrays, before.liveArrays);
-    EXPECT_EQ(words(after.processFunction), words(before.processFunction));
-    EXPECT_EQ(recordWords(instance->record()), record);
-    const PinSnapshot pinsAfter = readPins(*instance, 4);
-    EXPECT_EQ(std::memcmp(&pinsAfter, &pinsBefore, sizeof pinsAfter), 0);
+    expectSameImage(imageOf(*instance, 4), before);
     EXPECT_EQ(std::memcmp(&description, &untouched, sizeof description), 0);
     EXPECT_TRUE(instance->requests().empty());
 }
@@ -218,6 +230,22 @@
     // zero.
     scriptPins(*instance, threePins());
     EXPECT_EQ(instance->dispatch(DispatchOpcode::getPinProperties, 0, 0, nullptr), 0);
+}
+
+// The host may ask at any time, so also once the pin table stands. Neither an answer nor a refusal
+// may touch the instance.
+TEST(GetPinPropertiesCommand, LeavesAnOpenedInstanceAsItWas) {
+    const std::unique_ptr<HostInstance> instance = opened(threePins(), 4);
+    // A status other than zero, so that a table built afresh would show.
+    instance->sendPinStatus(1, static_cast<int32_t>(PinStatus::Updating));
+    const InstanceImage before = imageOf(*instance, 4);
+    // Indexes 0 to 2 are described; 3 is a pin of the table without a description of its own.
+    for (const int32_t index : {0, 1, 2, 3, -1, INT_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        PinDescription description{};
+        EXPECT_EQ(instance->describePin(index, &description), index >= 0 && index < 3);
+        expectSameImage(imageOf(*instance, 4), before);
+    }
 }
 
 struct Command8Case {
@@ -308,6 +336,19 @@
     EXPECT_EQ(words(*fromSecond->function), words({secondState.processReport, 0, 0, 0}));
 }
 
+// The command rewrites the library's descriptor, but the instance it describes must not change.
+TEST(GetProcessFunctionCommand, LeavesAnOpenedInstanceAsItWas) {
+    const std::unique_ptr<HostInstance> instance = opened(threePins(), 4);
+    // As above: a table built afresh would have lost this status.
+    instance->sendPinStatus(1, static_cast<int32_t>(PinStatus::Updating));
+    instance->clearRequests();
+    const InstanceImage before = imageOf(*instance, 4);
+
+    ASSERT_NE(instance->getProcessFunction(), nullptr);
+    expectSameImage(imageOf(*instance, 4), before);
+    EXPECT_TRUE(instance->requests().empty());
+}
+
 TEST(Close, RunsCloseThenTheDestructorAndReleasesTheTable) {
     // The live counts are shared by the library's instances, and a closed instance can no longer
     // be asked for them, so a second one stays alive to read them.
